When the grammar parser regresses, the RawGrammar tests report it poorly. Many checks read an optional text field without knowing that it is present, so a field that the parser failed to set leads to undefined behaviour instead of a failed check. The top-level pattern list is read the same way. A refused case is identified by its raw text, which is useless when that text is empty or unprintable, and the smallest grammar fails without the parser's reason. Failures should name the cause. Refusing a grammar when the caller wants no error message should be tested too.

The text fields of RawRule, such as include, match and while_, are std::optional<std::string_view>. The present checks dereference them first, as in EXPECT_EQ(*patterns[0]->include, "#word"). That works as long as the parser sets the field. If a regression leaves it empty, operator* on the empty optional is undefined behaviour, so the test may crash or compare garbage. Either way the useful message is lost, and a crash also takes the remaining checks with it.

The simplest remedy is to compare the optional itself. The standard library defines operator== between an optional and a plain value: it is false when the optional is empty, and otherwise it compares the contained value. The expectations therefore keep their exact meaning for a present field and gain a defined result for an absent one. The alternative is an ASSERT_TRUE before each dereference, which doubles the number of lines for these checks and stops the test at the first absent field, although the other fields could still be checked. The test already treats flag->name as an optional in its own right when it expects it to be absent, so this form fits.

Take the first pattern, {"include": "#word"}. With a correct parser, include holds "#word", and both the present and the new comparison succeed. Suppose the parser drops the key, so include is empty. The present line reads through an empty optional and anything may happen. The new line compares an empty optional with "#word", gets false, and records an ordinary failure, after which the checks on number still run.

The pattern list is different, because the code after it needs the actual vector. Here I do want to stop, so g->root gets an ASSERT_NE against nullptr and g->root->patterns gets an ASSERT_TRUE before the reference is bound. The existing size assertion comes too late for this, since it already works on the dereferenced list. The smallest grammar has the same weakness in its final check, which calls empty() through the optional, so it needs the same two assertions.

In the refusal loop, both expectations stream c.json as it is. For an empty text that adds nothing to the message, and for a text with a tab or a stray byte it sends that byte to the terminal. I prefer SCOPED_TRACE with testing::PrintToString, which quotes and escapes the string. An empty case then appears as a pair of quotes and a tab as \t. One trace covers every expectation in the iteration, so the text no longer has to be appended to each of them.

The header declares the error parameter with a default of nullptr, so callers may refuse the message. The loop always passes &error, which leaves refusal without an error string untested there, and that is exactly where an unconditional write through the pointer would go wrong. Calling parse_raw_grammar(c.json) a second time in each iteration pins this down for every case in the table. The expectation follows from the declared default, and the trace identifies the case if it fails.

The smallest grammar is currently parsed without an error string, so its ASSERT_TRUE(g) can only say that there is no result. Passing &error and streaming it gives the parser's reason. That change alone would lose the successful parse with the default argument, so I keep a separate expectation for {"scopeName": "a"} without an error string. The new variable does not clash with the one in the loop, which goes out of scope with each iteration.

No expected value changes, and no check becomes weaker. I leave the rule pointers inside the lists and captures as they are: the header describes them as the rules themselves, whereas an optional field is by its type allowed to be absent. Everything needed comes from GoogleTest or the standard library, so no further include is necessary.

@@ -41,29 +41,34 @@
   // The number 3 in the list is skipped, and the strings around it keep their order.
   EXPECT_EQ(g->file_types, (std::vector<std::string>{"smp", "sample"}));
 
+  // The list is needed by all that follows, so the test stops here when it is missing.
+  ASSERT_NE(g->root, nullptr);
+  ASSERT_TRUE(g->root->patterns);
   const auto& patterns = *g->root->patterns;
   // The JSON array has four entries; the bare 7 is no rule and is dropped, so the later rules move
   // up by one.
   ASSERT_EQ(patterns.size(), 3u);
-  EXPECT_EQ(*patterns[0]->include, "#word");
+  // Here and below the optional itself is compared, not its value: a field the parser left out
+  // then fails its check instead of being dereferenced.
+  EXPECT_EQ(patterns[0]->include, "#word");
   const RawRule& number = *patterns[1];
-  EXPECT_EQ(*number.match, "\\d+\xC3\xA9\xF0\x9F\x98\x80/x");
+  EXPECT_EQ(number.match, "\\d+\xC3\xA9\xF0\x9F\x98\x80/x");
   // Of the four keys, "x" is no number and is skipped, and the repeated "2" yields one entry
   // holding the later value.
   ASSERT_EQ(number.captures.size(), 2u);
   EXPECT_EQ(number.captures[0].first, 0);
-  EXPECT_EQ(*number.captures[0].second->name, "all");
+  EXPECT_EQ(number.captures[0].second->name, "all");
   EXPECT_EQ(number.captures[1].first, 2);
-  EXPECT_EQ(*number.captures[1].second->name, "last two");
+  EXPECT_EQ(number.captures[1].second->name, "last two");
   const RawRule& string = *patterns[2];
-  EXPECT_EQ(*string.begin, "\"");
-  EXPECT_EQ(*string.content_name, "string");
+  EXPECT_EQ(string.begin, "\"");
+  EXPECT_EQ(string.content_name, "string");
   // Here the flag was written as the number 1; the "flag" rule further down uses true, and both
   // count as set.
   EXPECT_TRUE(string.apply_end_pattern_last);
   // Captures given as an array are numbered by position, so index 1 holds "one".
   ASSERT_EQ(string.begin_captures.size(), 2u);
-  EXPECT_EQ(*string.begin_captures[1].second->name, "one");
+  EXPECT_EQ(string.begin_captures[1].second->name, "one");
   // An empty list that was written out is kept as present.
   ASSERT_TRUE(string.patterns);
   EXPECT_TRUE(string.patterns->empty());
@@ -72,12 +77,12 @@
   const RawRule* word = find_rule(*g->root->repository, "word");
   ASSERT_NE(word, nullptr);
   // "word" is defined twice, and the later definition is the one found.
-  EXPECT_EQ(*word->match, "\\w+");
+  EXPECT_EQ(word->match, "\\w+");
   ASSERT_NE(word->repository, nullptr);
   EXPECT_NE(find_rule(*word->repository, "inner"), nullptr);
   const RawRule* flag = find_rule(*g->root->repository, "flag");
   ASSERT_NE(flag, nullptr);
-  EXPECT_EQ(*flag->while_, "b");
+  EXPECT_EQ(flag->while_, "b");
   EXPECT_FALSE(flag->name);  // not a string
   EXPECT_TRUE(flag->apply_end_pattern_last);
   EXPECT_EQ(find_rule(*g->root->repository, "missing"), nullptr);
@@ -107,14 +112,23 @@
   };
   // The error string is new for each case, so a message cannot carry over from the one before.
   for (const auto& c : cases) {
+    // Quoted and escaped, so that an empty text or a stray byte can be told from the output.
+    SCOPED_TRACE(testing::PrintToString(c.json));
     std::string error;
-    EXPECT_FALSE(parse_raw_grammar(c.json, &error)) << c.json;
-    EXPECT_EQ(error, c.error) << c.json;
+    EXPECT_FALSE(parse_raw_grammar(c.json, &error));
+    EXPECT_EQ(error, c.error);
+    // The refusal does not depend on the caller wanting the message.
+    EXPECT_FALSE(parse_raw_grammar(c.json));
   }
   // A grammar with nothing but its scope.
-  const auto g = parse_raw_grammar(R"({"scopeName": "a"})");
-  ASSERT_TRUE(g);
+  std::string error;
+  const auto g = parse_raw_grammar(R"({"scopeName": "a"})", &error);
+  ASSERT_TRUE(g) << error;
+  // It is accepted without an error string as well.
+  EXPECT_TRUE(parse_raw_grammar(R"({"scopeName": "a"})"));
   // Without a "name", the scope name serves as the display name.
   EXPECT_EQ(g->display_name, "a");
+  ASSERT_NE(g->root, nullptr);
+  ASSERT_TRUE(g->root->patterns);
   EXPECT_TRUE(g->root->patterns->empty());
 }
